When a screenshot differs from its reference in several distant spots, the failure message gives one pair of x and y ranges around all of them. Two small changes in opposite corners therefore read like a change of the whole screen, and one has to open the diff to learn where to look. The message should also list the separate changed areas, each with its bounds and number of changed pixels, the most changed first. Five areas are enough, followed by how many more there are. A difference confined to one area should read as it does today, and what counts as a match must not change.

SamePicture walks both pictures with one index and keeps four numbers for the position of the difference: left, top, right and bottom. Each changed pixel widens them, and the failure message prints them as one x range and one y range. Beside them it gives the number of changed pixels, the first changed pixel with its two colours, and the path of the diff.

That is a good description while the change is in one place. It stops being useful as soon as two unrelated spots change, because the smallest rectangle around both also covers everything between them. The tests that use this comparison photograph whole game screens, where a counter at the top and a button at the bottom can easily change together. The ranges then cover most of the screen although only a few pixels are different.

Take a picture of 100 by 100 pixels in which only (2, 3) and (90, 95) differ. The present lines report 2 of 10000 pixels, within x 2..90, y 3..95, and the first at (2, 3). The second spot is never named as such. The reader can suspect from the low count that the rectangle is mostly empty, but has to open the diff and search for a single red pixel to be sure.

With the new lines the same message is followed by a line saying that there are 2 separate areas, the most changed first. Below it stand x 2..2, y 3..3 with 1 changed, and x 90..90, y 95..95 with 1 changed. Both spots can be found from the test output alone, which matters most where the log is easier to reach than the build folder.

The question is what counts as separate. Strictly connected pixels would be the purest definition, but it suits text badly: every changed letter, and often every part of a letter, would become an area of its own. What I want is closer to what a person would point at, so changed pixels with a small gap between them should belong together.

I therefore lay a grid of square cells of 16 pixels over the picture. Each cell keeps the bounds and the count of the changed pixels inside it, and cells that touch, diagonally too, are joined into one area. Two changed pixels at most 16 apart in both x and y always fall into the same or touching cells, so they always share an area. Two pixels 32 or more apart in either direction never lie in touching cells, so only other changed pixels between them can join them. For gaps in between, the result depends on where the cell borders fall, and I accept that, since this is a hint for a reader and not a criterion for the test.

The alternative is to keep a list of rectangles and merge each changed pixel into a nearby one. That needs a search of the list for every changed pixel, and a merged rectangle can come close to another one, so the merging has to be repeated until nothing moves. The grid costs a constant amount of work per changed pixel, and the joining afterwards visits cells rather than pixels. When a whole screen of 1080 by 1920 changes, that is 68 by 120 cells, which is small.

The bounds reported for an area come from the pixels and not from the cells. Because every cell stores the real extremes of its own pixels, joining cells only takes minima and maxima and adds up the counts. A reader who opens the picture at the printed coordinates thus finds a changed pixel on each edge of the range. An empty cell starts inside out, with the largest int on the left and top and -1 on the right and bottom, so the first pixel sets all four values, just as the present code does with its own starting values.

The same small struct can serve for the overall bounds. SamePicture keeps one such area for all changed pixels, and its pixel count takes over the role of the changed counter. The first changed pixel is still recognised by that count being zero, provided the check runs before the pixel is added. I keep that order, because with the addition first the check would never hold and the message would always describe pixel 0.

The joining is a flood fill with an explicit stack. A cell can be pushed more than once, since several neighbours may see it before it is taken. Emptying the cell when it is taken makes the second visit harmless: it finds no pixels and moves on. It also means the fill needs no separate record of visited cells, at the price that the areas can be taken from a grid only once, which is all that is needed here. The neighbours are clamped to the grid, so cells at the border of the picture need no special case, and the cell counts are rounded up so that a picture whose side is not a multiple of 16 still has a cell for its last pixels.

The message has to remain readable when a change touches everything in small pieces, for instance many scattered icons. I list five areas and then state how many more there are. Sorting by the number of changed pixels puts the most telling areas first. The sort is stable, so areas with equal counts keep the order in which the grid finds them, and the text is the same on every run.

With a single area the list would repeat the overall bounds word for word, so in that case nothing is appended. A picture of 4 by 3 pixels with changes at (1, 0) and (2, 1) lies within one cell, so it gives x 1..2, y 0..1 under both the present and the new lines, with no list after it. When there are several areas, I put the list after the diff path, so the existing sentence stays whole at the front for anyone who searches for a part of it.

The comparison itself keeps its strictness. A pixel still counts as changed as soon as its 32-bit value differs, success is still returned only when no pixel has changed, and changed pixels are still marked with the same red. I considered drawing frames around the areas in the diff, but any extra colour there would have to be told apart from marked pixels, and the coordinates in the message already lead to the right place.

A test should pin down the two-corner case with both areas and their counts, and a pair of nearby pixels that produces no list. It is also worth checking two areas of unequal size where the smaller one lies nearer the top, so that the order by count is really tested, and six distant spots, which should give five lines and a remark about 1 more. Pixels 16 apart across a cell border, such as x 15 and x 31 in the same row, should stay one area. The new lines use only the standard library and fmt, so nothing outside this code has to change with them.

@@ -3,7 +3,8 @@
  * is saved into the diffs folder, compared with the reference of the same name, and deleted again
  * when it matches; after a failure the picture stays there, with a diff if the sizes agreed. In
  * refresh mode a mismatch replaces the reference instead of failing. Pictures from elsewhere are
- * copied into the diffs folder first, so both entry points share one path.
+ * copied into the diffs folder first, so both entry points share one path. Changed pixels that lie
+ * far apart are reported as separate areas, so that the message says where to look.
  */
 #include "support/ReferencePicture.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/SdlMedia.h"
 #include "support/GameHarness.h"
@@ -26,6 +30,12 @@
 
 const fs::path References = DINO_REFERENCE_DIR;
 const fs::path Diffs = DINO_SCREENSHOT_DIFFS;
+
+// Changed pixels are grouped by square cells with this side. Pixels up to one side apart always
+// share an area; from two sides on, only changed pixels between them can join them.
+constexpr int CellSize = 16;
+// A message names this many areas and only counts the rest.
+constexpr size_t ListedAreas = 5;
 
 bool Refreshing() {
     const char* value = std::getenv("DINO_UPDATE_REFERENCES");
@@ -57,10 +67,90 @@
     return 0xFF000000u | grey << 16 | grey << 8 | grey;
 }
 
+// The bounds of some changed pixels, all four edges included, and how many there are.
+struct Area {
+    // The bounds start inside out, so the first changed pixel sets all four.
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+    size_t pixels = 0;
+
+    void Add(const Area& o) {
+        left = std::min(left, o.left), right = std::max(right, o.right);
+        top = std::min(top, o.top), bottom = std::max(bottom, o.bottom);
+        pixels += o.pixels;
+    }
+};
+
+// Collects changed pixels by cell and joins the cells that touch, diagonally too, into areas.
+class AreaGrid {
+public:
+    // Rounded up, so the last pixels of a row or column have a cell as well.
+    AreaGrid(int width, int height)
+        : columns_((width + CellSize - 1) / CellSize),
+          rows_((height + CellSize - 1) / CellSize),
+          cells_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_)) {}
+
+    void Mark(int x, int y) { At(x / CellSize, y / CellSize).Add({x, y, x, y, 1}); }
+
+    // The areas, the most changed pixels first. This empties the grid.
+    std::vector<Area> TakeAreas() {
+        std::vector<Area> areas;
+        for (int row = 0; row < rows_; ++row)
+            for (int column = 0; column < columns_; ++column)
+                if (At(column, row).pixels > 0) areas.push_back(TakeFrom(column, row));
+        // Stable, so areas of equal count keep their order and the message never varies.
+        std::stable_sort(areas.begin(), areas.end(),
+                         [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+        return areas;
+    }
+
+private:
+    Area& At(int column, int row) {
+        return cells_[static_cast<size_t>(row) * static_cast<size_t>(columns_) +
+                      static_cast<size_t>(column)];
+    }
+
+    // Joins everything that hangs together with this cell.
+    Area TakeFrom(int column, int row) {
+        Area area;
+        std::vector<std::pair<int, int>> open{{column, row}};
+        while (!open.empty()) {
+            const auto [cx, cy] = open.back();
+            open.pop_back();
+            const Area cell = std::exchange(At(cx, cy), Area{});
+            // Several neighbours may have queued the same cell; it is empty the second time.
+            if (cell.pixels == 0) continue;
+            area.Add(cell);
+            for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, rows_ - 1); ++y)
+                for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, columns_ - 1); ++x)
+                    if (At(x, y).pixels > 0) open.emplace_back(x, y);
+        }
+        return area;
+    }
+
+    int columns_, rows_;
+    std::vector<Area> cells_;
+};
+
 std::string CurrentTest() {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     // Outside a running test the name is empty, which MatchesReference then rejects.
     return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
+}
+
+// The lines that follow the message; empty for a single area, whose bounds are there already.
+std::string ListAreas(const std::vector<Area>& areas) {
+    if (areas.size() < 2) return {};
+    std::string list =
+        fmt::format("\n{} separate areas, the most changed first:", areas.size());
+    const size_t listed = std::min(areas.size(), ListedAreas);
+    for (size_t i = 0; i < listed; ++i)
+        list += fmt::format("\n  x {}..{}, y {}..{}: {} changed", areas[i].left, areas[i].right,
+                            areas[i].top, areas[i].bottom, areas[i].pixels);
+    if (areas.size() > listed) list += fmt::format("\n  and {} more", areas.size() - listed);
+    return list;
 }
 
 void Remove(const fs::path& file) {
@@ -85,33 +175,36 @@
                << actual << " is " << a.width << "x" << a.height << ", the reference " << reference
                << " is " << r.width << "x" << r.height;
     platform::Pixels marked = r;
-    size_t changed = 0, first = 0;
-    // The bounds start inside out, so the first changed pixel sets all four.
-    int left = a.width, top = a.height, right = -1, bottom = -1;
+    size_t first = 0;
+    // All changed pixels together; the grid tells the separate areas apart.
+    Area whole;
+    AreaGrid grid(a.width, a.height);
     for (size_t i = 0; i < a.argb.size(); ++i) {
         // Exact equality of all four channels, alpha included; there is no tolerance.
         if (a.argb[i] == r.argb[i]) {
             marked.argb[i] = Faded(r.argb[i]);
             continue;
         }
-        if (changed++ == 0) first = i;
+        if (whole.pixels == 0) first = i;
         marked.argb[i] = 0xFFFF0000u;
         // Pixels lie row by row: in a picture 4 wide, index 6 is x 2, y 1.
         const int x = static_cast<int>(i % static_cast<size_t>(a.width));
         const int y = static_cast<int>(i / static_cast<size_t>(a.width));
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-    if (changed == 0) return testing::AssertionSuccess();
+        whole.Add({x, y, x, y, 1});
+        grid.Mark(x, y);
+    }
+    if (whole.pixels == 0) return testing::AssertionSuccess();
     // A diff that cannot be saved only changes the message, not the result.
     const bool diffWritten = Save(diff, marked);
     return testing::AssertionFailure() << fmt::format(
                "{} differs from the reference {}: {} of {} pixels, within x {}..{}, y {}..{}; the "
                "first at ({}, "
                "{}) is #{:08X}, the reference #{:08X}; diff: {}",
-               actual.string(), reference.string(), changed, a.argb.size(), left, right, top,
-               bottom, first % static_cast<size_t>(a.width), first / static_cast<size_t>(a.width),
-               a.argb[first], r.argb[first], diffWritten ? diff.string() : "could not be written");
+               actual.string(), reference.string(), whole.pixels, a.argb.size(), whole.left,
+               whole.right, whole.top, whole.bottom, first % static_cast<size_t>(a.width),
+               first / static_cast<size_t>(a.width), a.argb[first], r.argb[first],
+               diffWritten ? diff.string() : "could not be written")
+                                       << ListAreas(grid.TakeAreas());
 }
 
 testing::AssertionResult MatchesReference(const fs::path& picture, const std::string& name) {
